When the blacklist folder holds several BA2 files, LoadEMBlackListName names the first one in name order. With dated file names that is the oldest list. A site should be able to set Pick=last under [EMBlackList] in Platform.ini to have the last one named instead. Sites without the setting must keep today's choice, and an unknown value should be reported and treated as first.

LoadEMBlackListName collects the names in the folder, sorts them ascending and walks them until one ends in BA2, compared without regard to case. That name goes into gEMBlackListName and the function returns, so later BA2 files are not considered. With a single blacklist file this is fine. If a site keeps the previous list beside the new one and the names start with a date, ascending order puts the oldest list first, and the station probably works with an outdated name until someone clears the folder.

I don't want to change the default order. The present comment ties it to the way the folder's file list is shown, and existing sites may depend on it. Platform.ini already supplies the folder through platformConfig().folder, and platformConfig().value reads any key of any section, returning an empty text when the key is missing. A Pick key under [EMBlackList] therefore needs nothing from another file. ListFolder also gives a file time for each entry, but I prefer name order: copying or restoring files can change their times, while the operator can see and control the names.

The smallest way to do this is to keep the ascending sort and reverse the vector when the site asks for the last file. The loop itself stays the same: it still calls processEvents before looking at each name and still stops at the first match, only starting from the other end. Take a folder with 20240101.BA2, 20240201.BA2 and readme.txt. The present lines append the hex text of 20240101.BA2. Without the key, or with Pick=first, the new lines do the same. With Pick=last the walk meets readme.txt, passes over it and appends the hex text of 20240201.BA2.

A mistyped value should not silently behave like the default, because the operator would believe the latest list is in use. Pick=newest is therefore reported through SayAtStart, which serves this kind of start-up finding, and then treated as first. Case is ignored, so Pick=LAST works too. The key is read only once the folder is open, so a folder that cannot be opened still returns early and its Pick value is not checked. The order is plain text order: 9.BA2 sorts after 10.BA2, so last means latest only when dates or numbers have a fixed width. The comment on the setting should say so.

A test should put two BA2 files and one other file in the folder and check the name taken without the key, with first, with last in mixed case, and with an unknown word, where the first file is named and the message is given. The other file should sort after both BA2 files, so that the reversed walk has to pass over it. Since the name is appended to gEMBlackListName, each case needs to start from an empty value.

@@ -17,6 +17,23 @@
 
 constexpr std::string_view kReady = "正常";
 constexpr int16_t kReaderTimeout = 10;
+
+// Which blacklist file is named when the folder holds several, as Platform.ini says:
+//   [EMBlackList]
+//   Pick=last
+// "first" (also when the key is missing) or "last" in name order, in either case of letters.
+// The order is that of plain text: the last file is the latest one where the names carry a date
+// or a number of fixed width. Any other word is said at the start and taken as "first".
+bool PicksLastBlackList(Station& s) {
+    const std::string pick = s.platformConfig().value("EMBlackList", "Pick");
+    if (EqualsIgnoreCase(pick, "last")) return true;
+    if (!pick.empty() && !EqualsIgnoreCase(pick, "first")) {
+        s.SayAtStart("LoadEMBlackListName",
+                     "Platform.ini [EMBlackList] Pick=" + pick +
+                         " is neither first nor last and is taken as first");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,14 +111,17 @@
     if (folder.refused)
         s.SayNotSitesWord("LoadEMBlackListName", where, folder.why, "no blacklist is named");
     if (!folder.ok()) return;
-    // In name order, as the file list of the folder shows them.
+    // In name order, as the file list of the folder shows them; from the end of that list where
+    // the site picks the last blacklist file.
     std::error_code ec;
     std::vector<std::string> names;
     for (const auto& entry : ListFolder(folder, ec)) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
+    if (PicksLastBlackList(s)) std::reverse(names.begin(), names.end());
     for (const auto& name : names) {
         s.loop().processEvents();
         if (name.size() >= 3 && EqualsIgnoreCase(name.substr(name.size() - 3), "BA2")) {
+            // The first one met from the chosen end is the one named; the others are left.
             s.state().gEMBlackListName += CodeLowBytesHex(name);
             return;
         }
